In the exchange log, a frame that breaks off before its stop swallows the frame that follows. Both end up in one "ramka" row, so the real answer or question gets no row, description or time of its own. In both directions, a frame start inside an unfinished frame should close the unfinished one as a "poza ramką" row described as "ramka urwana", and the new frame should be logged normally. A received frame given up for its length must not cost the next frame its start either, when the read ends on that start's ESC. Other traffic should log as it does today.

A frame opens with `kFrameStart` and closes with `kFrameStop`. Both `sentRows` and `receivedRows` look for the first stop after a start and take everything up to it as one frame. Neither checks whether a second start lies in between. If a frame loses its tail, the next whole frame supplies the missing stop, and both are logged as a single frame row.

On the receiving side this is a realistic case. `pending_` keeps the bytes of an unfinished frame across reads and `inFrame_` stays true, so a half answer simply waits. Suppose one read brings ESC P followed by `1#UA`, six bytes in all, and nothing more of that answer arrives. Under the present code that read gives no row, because there is no stop and six bytes is far below `kLongestFrame`. If the next read is a whole frame with the body `1#E0`, the stop is found at the end of that second frame, and the log gets one "ramka" row reading `<ESC>P1#UA<ESC>P1#E0`, then the check digits and the stop.

That row is worse than untidy. `fileUnderItsQuestion` decides whose answer a frame is by passing its bytes to `Answers`, which works from the command code in the frame. With two frames glued together, the code it finds is probably the one from the broken half, so a good answer can be filed and timed under the wrong question. The log exists to show what crossed the line, and here it misleads exactly when the line is misbehaving.

The sent side has the same flaw. An operator can type any sequence, including an open frame followed by a complete one. Today both halves become one frame, and that merged text goes to `DescribeSent` and into `asked_`. Later answers are then compared with something that is not a single question.

The rule I want is that a start before the stop ends the old frame and opens a new one. It belongs in one place, because both directions need it and would otherwise each carry a copy that could drift apart. A local helper, `cutFrame`, finds the nearest stop and the nearest further start and returns a `Piece`. The piece is a whole frame, a broken-off frame ending just before the next start, or an open remainder. `std::string::npos` is larger than any position, so comparing the two positions also covers the cases where one or both are missing.

I could add that check inside each of the two existing loops, but they already mix finding boundaries with updating question state, and the received loop also trims `pending_` as it goes. I prefer to separate the two jobs. `cutSent` and `takeReceived` only decide where pieces begin and end, while the member functions turn pieces into rows and maintain the current question. The code that records a question, chooses a description and measures the answer time then stays as it is. The cutters are local functions, and `takeReceived` takes `pending_` and `inFrame_` by reference, so the class declaration does not change.

For the example above, the first read still gives no rows. The second gives two. The first is an Outside row with `<ESC>P1#UA`, described as "ramka urwana". The second is a Frame row holding only the `1#E0` frame, which goes through the usual description, timing and filing steps with its own bytes.

I considered a new `LogKind` for broken frames and decided against it. The enum is declared in the header, and the dock fills its kind filter from these kinds, so a new one would reach beyond this job. Outside is already what an overlong received frame and a sent frame left open become, so a broken frame fits there. The description is what distinguishes it.

A received broken-off row should not pass through `outsideRow`, which calls `noteRoad`. The row is made only when the next start arrives, so the traffic at hand may belong to a later read on a different road than the fragment. Marking the fragment late or read off on that basis could be false. "ramka urwana" is true whichever read brought it. Its time stamp is that of the read that revealed the break, just as a split frame is stamped when its stop arrives, and it carries no answer time.

The fragment's text needs one extra step. `row` converts letters through `LineToWindows` only for the Frame kind, so on a Mazovia line an Outside row would show a fragment's Polish letters unconverted. The fragment is still part of a frame, so `brokenOffRow` builds its text with the same conversion. The stored `bytes` remain exactly what crossed the line.

The length limit can also cost the next frame its start. When `pending_` reaches `kLongestFrame` without a stop, the present code hands all of it to `outsideRow`, including a final ESC. If that ESC is the first half of the next start, the next read begins with a bare P, no start is found, and the whole following frame is logged as "poza ramką". Outside a frame the code already holds back a lone trailing ESC for exactly this reason. With 4096 pending bytes ending in ESC, the present code gives an Outside row of 4096 bytes. The new code gives one of 4095 and keeps the ESC, so a following read of P, a body and a stop becomes a proper frame. The new start check also helps near the limit: a fragment followed by a complete start is cut at that start whatever the size of `pending_`.

Several cases must come out as they do now. A frame split over several reads still waits in `pending_`, and an ESC at the end of an unfinished frame stays there until the next byte shows whether it begins a stop or a start. A single byte after ENQ or DLE still reaches `outsideRow` and becomes the status row. A broken-off piece holds at least the two bytes of its start, so it can never be mistaken for a status byte, and it leaves `awaitingStatus_` alone. A sent frame left open with no further start still goes out as one plain Outside row with no description.

A sent fragment is deliberately not treated as a question. It does not reach `DescribeSent`, does not enter `asked_` and does not move `questionTime_`. Only the whole frame after it does those things, so a later answer is matched and timed against a command that was actually complete.

Tests should pin both directions. For received traffic, I would feed a fragment and then a whole answer, once in two reads and once in a single read, and check for two rows with the right kinds, bytes and descriptions. For sent traffic, the same sequence should leave the answer described by the whole frame alone. Another test should fill `pending_` to the limit with a trailing ESC, deliver the rest of a frame, and expect a Frame row. A start that is itself split between two reads while a frame is open is worth a case too, because it relies on the ESC staying in `pending_`.

@@ -1,7 +1,8 @@
 /*
  * Turns each piece of port traffic into log rows. Sent bytes are cut at once into frames, control
  * bytes and runs of other bytes. Received bytes gather in pending_ across calls until a frame
- * ends, so a frame split over several reads still makes one row. Each sent frame, ENQ or DLE
+ * ends, so a frame split over several reads still makes one row. In both directions a frame start
+ * inside an unfinished frame breaks that frame off and opens the next. Each sent frame, ENQ or DLE
  * becomes the current question, whose time and description the next answers carry, and asked_
  * keeps recent frames so a late answer can be filed under the frame it answers. Rows must see
  * traffic in the order it crossed the port, since both directions share this state.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A frame that has not ended by this length never will; its bytes are shown
-// as they are and the next ESC P starts afresh.
+// A received frame that has neither ended nor been broken off by this length
+// never will; its bytes are shown as they are and the next ESC P starts afresh.
 constexpr std::size_t kLongestFrame = 4096;
 
 bool isControl(char byte)
@@ -32,6 +33,13 @@
     // other bytes.
     return byte == kENQ || byte == kDLE || byte == kCAN;
 }
+
+// A stretch of traffic that makes one row.
+struct Piece {
+    LogKind kind = LogKind::Outside;
+    std::string bytes;
+    bool brokenOff = false;  // a frame cut short by the start of another
+};
 
 // Local wall-clock time of a steady-clock instant that has just passed.
 QDateTime wallClockOf(std::chrono::steady_clock::time_point time)
@@ -83,11 +91,103 @@
     return made;
 }
 
+LogRow brokenOffRow(const QDateTime& when, bool sent, std::string bytes)
+{
+    LogRow made = row(when, sent, LogKind::Outside, std::move(bytes));
+    // It is still part of a frame, so its letters are shown as a frame's are.
+    made.text = FromUtf8(EscapedText(LineToWindows(made.bytes)));
+    made.description = QStringLiteral("ramka urwana");
+    return made;
+}
+
 qint64 msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to)
 {
     // The result is truncated to whole milliseconds, and is negative if to came before from.
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The frame that starts at the given place: whole up to its stop, broken off where another frame
+// start comes first, or, with neither there, all the bytes left as a plain Outside piece.
+Piece cutFrame(const std::string& bytes, std::size_t at)
+{
+    const std::size_t body = at + kFrameStart.size();
+    const std::size_t stop = bytes.find(kFrameStop, body);
+    const std::size_t nextStart = bytes.find(kFrameStart, body);
+    // npos is greater than any position, so what is missing never comes first.
+    if (nextStart < stop)
+        return {LogKind::Outside, bytes.substr(at, nextStart - at), true};
+    if (stop == std::string::npos)
+        return {LogKind::Outside, bytes.substr(at), false};
+    return {LogKind::Frame, bytes.substr(at, stop + kFrameStop.size() - at), false};
+}
+
+std::vector<Piece> cutSent(const std::string& bytes)
+{
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        Piece piece;
+        if (bytes.compare(at, kFrameStart.size(), kFrameStart) == 0) {
+            piece = cutFrame(bytes, at);
+        } else if (isControl(bytes[at])) {
+            piece.kind = bytes[at] == kENQ   ? LogKind::Enq
+                         : bytes[at] == kDLE ? LogKind::Dle
+                                             : LogKind::Can;
+            piece.bytes = bytes.substr(at, 1);
+        } else {
+            // Other bytes run on until the next control byte or frame start: "AB" followed by ENQ
+            // gives an Outside piece "AB", then an ENQ piece.
+            std::size_t end = at + 1;
+            while (end < bytes.size() && !isControl(bytes[end]) &&
+                   bytes.compare(end, kFrameStart.size(), kFrameStart) != 0)
+                ++end;
+            piece.bytes = bytes.substr(at, end - at);
+        }
+        at += piece.bytes.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Takes from pending the pieces that are settled; what may still grow into a frame stays there.
+std::vector<Piece> takeReceived(std::string& pending, bool& inFrame)
+{
+    std::vector<Piece> pieces;
+    const auto takeOutside = [&](std::size_t size) {
+        if (size > 0)
+            pieces.push_back({LogKind::Outside, pending.substr(0, size), false});
+        pending.erase(0, size);
+    };
+    // A lone ESC at the end may be the start of the next frame.
+    const auto sizeBeforeLoneEsc = [&] {
+        return !pending.empty() && pending.back() == kESC ? pending.size() - 1 : pending.size();
+    };
+    for (;;) {
+        if (!inFrame) {
+            const std::size_t start = pending.find(kFrameStart);
+            if (start == std::string::npos) {
+                takeOutside(sizeBeforeLoneEsc());
+                return pieces;
+            }
+            // pending then begins with the frame start.
+            takeOutside(start);
+            inFrame = true;
+        }
+        Piece piece = cutFrame(pending, 0);
+        if (piece.kind == LogKind::Outside && !piece.brokenOff) {
+            // An unfinished frame waits for more reads until it reaches kLongestFrame bytes; then
+            // it goes out as Outside, and the search for a start begins again.
+            if (pending.size() >= kLongestFrame) {
+                inFrame = false;
+                takeOutside(sizeBeforeLoneEsc());
+            }
+            return pieces;
+        }
+        pending.erase(0, piece.bytes.size());
+        inFrame = false;
+        pieces.push_back(std::move(piece));
+    }
 }
 
 }  // namespace
@@ -129,19 +229,9 @@
 {
     // What the console writes is whole: a frame, a control byte, or whatever
     // sequence the operator typed, which is cut the same way.
-    const std::string& bytes = traffic.bytes;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // A frame start opens a frame that runs to the first frame stop after it, stop included.
-        if (bytes.compare(at, kFrameStart.size(), kFrameStart) == 0) {
-            const std::size_t stop = bytes.find(kFrameStop, at + kFrameStart.size());
-            if (stop == std::string::npos) {
-                // A frame the operator left open goes out as it is.
-                rows.push_back(row(when, true, LogKind::Outside, bytes.substr(at)));
-                break;
-            }
-            const std::size_t end = stop + kFrameStop.size();
-            LogRow frame = row(when, true, LogKind::Frame, bytes.substr(at, end - at));
+    for (Piece& piece : cutSent(traffic.bytes)) {
+        if (piece.kind == LogKind::Frame) {
+            LogRow frame = row(when, true, LogKind::Frame, std::move(piece.bytes));
             frame.description = DescribeSent ? DescribeSent(frame.bytes) : QString();
             // A sent frame is the new question: later answers take their time and description from
             // it, and any status awaited after ENQ or DLE is given up.
@@ -154,13 +244,10 @@
                 asked_.erase(asked_.begin());
             asked_.push_back({frame.bytes, frame.description, traffic.time});
             rows.push_back(std::move(frame));
-            at = end;
-        } else if (isControl(bytes[at])) {
-            const char control = bytes[at];
-            const LogKind kind = control == kENQ   ? LogKind::Enq
-                                 : control == kDLE ? LogKind::Dle
-                                                   : LogKind::Can;
-            LogRow made = row(when, true, kind, std::string(1, control));
+        } else if (piece.kind != LogKind::Outside) {
+            // What is left besides Outside is a single control byte.
+            const char control = piece.bytes[0];
+            LogRow made = row(when, true, piece.kind, std::move(piece.bytes));
             made.description = controlDescription(control);
             // CAN awaits no status and leaves the current question as it was; ENQ and DLE become
             // the question, and their answer is a single byte.
@@ -171,16 +258,12 @@
                 questionDescription_ = made.description;
             }
             rows.push_back(std::move(made));
-            ++at;
+        } else if (piece.brokenOff) {
+            // A broken-off frame asks nothing, so the current question stays as it was.
+            rows.push_back(brokenOffRow(when, true, std::move(piece.bytes)));
         } else {
-            // Other bytes run on until the next control byte or frame start: "AB" followed by ENQ
-            // gives an Outside row "AB", then an ENQ row.
-            std::size_t end = at + 1;
-            while (end < bytes.size() && !isControl(bytes[end]) &&
-                   bytes.compare(end, kFrameStart.size(), kFrameStart) != 0)
-                ++end;
-            rows.push_back(row(when, true, LogKind::Outside, bytes.substr(at, end - at)));
-            at = end;
+            // Other bytes, and a frame the operator left open, go out as they are.
+            rows.push_back(row(when, true, LogKind::Outside, std::move(piece.bytes)));
         }
     }
 }
@@ -189,41 +272,20 @@
                                std::vector<LogRow>& rows)
 {
     // Received bytes gather across calls, since a frame may come in several reads; its row is made
-    // only once its stop arrives.
+    // only once its stop arrives, or the start of another frame breaks it off.
     pending_ += traffic.bytes;
-    for (;;) {
-        if (!inFrame_) {
-            const std::size_t start = pending_.find(kFrameStart);
-            if (start == std::string::npos) {
-                // A lone ESC at the end may be the start of the next frame.
-                const std::size_t keep = !pending_.empty() && pending_.back() == kESC ? 1 : 0;
-                std::string outside = pending_.substr(0, pending_.size() - keep);
-                pending_.erase(0, outside.size());
-                if (!outside.empty())
-                    outsideRow(std::move(outside), traffic, when, rows);
-                return;
-            }
-            // Bytes before the start become an Outside or status row, and pending_ then begins
-            // with the frame start.
-            if (start > 0)
-                outsideRow(pending_.substr(0, start), traffic, when, rows);
-            pending_.erase(0, start);
-            inFrame_ = true;
-        }
-        const std::size_t stop = pending_.find(kFrameStop, kFrameStart.size());
-        if (stop == std::string::npos) {
-            // An unfinished frame waits for more reads until it reaches kLongestFrame bytes; then
-            // all of it goes out as Outside, and the search for a start begins again.
-            if (pending_.size() >= kLongestFrame) {
-                inFrame_ = false;
-                outsideRow(std::exchange(pending_, std::string()), traffic, when, rows);
-            }
-            return;
-        }
-        const std::size_t end = stop + kFrameStop.size();
-        LogRow frame = row(when, false, LogKind::Frame, pending_.substr(0, end));
-        pending_.erase(0, end);
-        inFrame_ = false;
+    for (Piece& piece : takeReceived(pending_, inFrame_)) {
+        if (piece.brokenOff) {
+            // Its bytes may have come in an earlier read, so this read's road is not noted on it.
+            rows.push_back(brokenOffRow(when, false, std::move(piece.bytes)));
+            continue;
+        }
+        if (piece.kind != LogKind::Frame) {
+            // Other bytes become an Outside or status row.
+            outsideRow(std::move(piece.bytes), traffic, when, rows);
+            continue;
+        }
+        LogRow frame = row(when, false, LogKind::Frame, std::move(piece.bytes));
         // The description is chosen in turn: the delivered describer's text, else the current
         // question's; noteRoad and fileUnderItsQuestion may then replace it.
         if (traffic.road == PortRoad::Delivered && DescribeDelivered)
